Choosing a print mode while the room name box is still empty and untouched erases the name the room already has. The room should keep its name in that case, while a typed name, or a box the user empties by hand, still takes effect.

FormCreate empties txtRoomName without looking at the room, and storeTexts later copies whatever that box holds into room->roomName as soon as fmBunpu->room() returns a room. An empty box is therefore treated as an answer even if the user never touched it. The room record belongs to the caller of the distribution window, so the loss outlasts the print. With a room named "会議室A" and an untouched box, storeTexts leaves roomName as "" today; with the change it stays "会議室A". Typing "応接室" gives "応接室" both before and after.

Skipping every empty text would be simpler, but a user who prints with a name and then deletes it could no longer remove it from the room. QLineEdit already records the difference: isModified() becomes true when the user edits the text. So I write the name when it is not empty or when the box is modified. Filling the box from the room in FormCreate is less attractive, because the dialog keeps its texts between prints and the room may well be a different one by then. The project name, person name and date stay as they are: they go to fields of the window itself, and this problem concerns the room's record.

The flag needs care in two places. Once the text has been handed to a room, I reset the flag; otherwise a box emptied for one room would still count as emptied by hand at the next choice and erase another room's name. FormCreate also has to reset it, since clear() on a box that holds text is itself a change and, unlike setText(), does not reset the flag. Without a room no room name is written and the flag is left alone. A non-empty text left over from an earlier print is still written, in line with the texts staying between prints.

A test should pin down four cases: an untouched empty box keeps "会議室A"; a typed name replaces it; a name typed and then deleted with key events gives ""; and after that, giving the room a new name and storing again without touching the box keeps the new name. A further check can type a name, call FormCreate and store, expecting the room's name to survive. Text set through setText() should still reach the room when it is not empty, because the condition does not depend on the flag there.

@@ -101,6 +101,8 @@
 {
     txtBukkenName->clear();
     txtRoomName->clear();
+    // clear() on a filled box can leave it marked as edited; storeTexts must see it as untouched.
+    txtRoomName->setModified(false);
     txtTantouName->clear();
     txtDate->setText(TfmTau2012::formatToday());
 }
@@ -114,9 +116,16 @@
     fmBunpu->projectName = txtBukkenName->text();
     fmBunpu->personName = txtTantouName->text();
     fmBunpu->dateText = txtDate->text();
-    // The room name is written only when the window has a room.
-    if (roomData* room = fmBunpu->room())
-        room->roomName = txtRoomName->text();
+    // The room name is written only when the window has a room. The room may already carry a name,
+    // so an empty box counts only when the user emptied it; an untouched one leaves the name alone.
+    if (roomData* room = fmBunpu->room()) {
+        const QString roomName = txtRoomName->text();
+        if (!roomName.isEmpty() || txtRoomName->isModified())
+            room->roomName = roomName;
+        // The next choice may be for another room: a box emptied for this one must not clear that
+        // room's name too.
+        txtRoomName->setModified(false);
+    }
 }
 
 void TfmBunpuPrint::btnColorBunpuClick()
